In ObjectWriter, the code that writes counts, plain arrays, zipped arrays and lists finds the item's array separately each time. Each of these places decodes the array from the item's slot, and the three that visit elements also repeat the arithmetic that turns an element index into a position among the record's words. A change to that layout rule would have to be made identically in several places, and a slip would write wrong values without any error. Please state the rule once and have these four kinds of item rely on it. The written groups must stay exactly the same.

Four kinds of item start from the same step. The Count case in writeItem, writeArray and writeList each evaluate db::arrayOf(word(base + item.slot)), and writeZip does the same for its first part and then for each part in every row. The result is a db::Run, which holds an offset in words and a number of elements. Count uses only the number, while the other three go on to visit the elements.

Visiting the elements is where the repetition matters. writeArray, writeZip and writeList each spell out run.offset plus i times the field's stride(), once with item.field and once per part with part.field. In writeZip the run and the field must come from the same part, and nothing but careful reading ensures that. If the wrong field's stride were used there, the result would still be a valid integer, so the writer would emit a neighbouring word as if it were the element.

I want one small class that is built from the record, the item and the scope's base, and that answers two questions: how many elements there are, and at which slot element i begins. Binding the run to its item in the constructor means the offset and the stride can no longer come from different parts. The class belongs in the unnamed namespace of this source file, because only these functions need it. A private member function of ObjectWriter would be the obvious alternative, but it would need a declaration in the header for something that no other file uses. The public words() of the record is enough to read the slot.

I also considered a plain function that takes a run, a field and an index. It would remove the multiplication from the three functions, but each caller would still decode the run itself and pair it with a field, which is the part that can go wrong. I also leave the two writeValue calls in writeArray and writeZip as they are. They look alike, but writeZip goes row by row across its parts, so it cannot simply call writeArray for each part without changing the order of the groups.

One detail concerns when the field is read. Today writeZip touches part.field only if the part has an element in the current row, and the Count case does not touch item.field at all. If the new class computed the stride in its constructor, it would dereference the field even for a Count item or an empty part. A Count item probably has a field as well, but I do not want to depend on that. So the class keeps a reference to the item and asks for the stride only when a slot is requested. The items belong to the form, which outlives these short-lived local objects.

As an example, take base 10 and an item with slot 4, where word 14 holds offset 40 and count 3, and the field's stride is 2. The present writeArray passes slots 40, 42 and 44 to writeValue, and writeList uses the same three numbers as the bases of its element scopes, with indices 0, 1 and 2. With the new class, count() gives 3 and slotOf gives 40, 42 and 44 for the same indices. A Count item on that slot writes 3 in both cases.

For a zip, suppose that the first part has 3 elements and the second has 2. The number of rows still comes from the first part, so there are 3 rows. In the row with index 2 the comparison 2 < 2 fails for the second part, so only the first part is written, exactly as now. An array with a count of 0 still yields no elements. The mark that db::arrayOf strips from the count of an edited array is still stripped, because the class calls the same function.

Since the output must not change, the existing writer tests should pass untouched. A useful check would write a record with a list whose elements are several words long and a zip whose parts differ in length, then compare the groups in order. Those two cases exercise the stride and the shorter part, which are the details most easily broken here.

@@ -69,6 +69,28 @@
     const std::uint64_t* m_words;
     std::vector<bool>& m_stored;
     bool m_ok = true;
+};
+
+/// Tells where the elements of an item's array lie among the words of a record.
+class ElementSlots
+{
+public:
+    // The item's slot counts from base, where the scope that the item stands in begins.
+    ElementSlots(const db::Record& record, const Item& item, std::uint32_t base)
+        : m_item(item), m_run(db::arrayOf(record.words().data()[base + item.slot]))
+    {
+    }
+
+    std::uint32_t count() const { return m_run.count; }
+    // The field is asked only here, so that an item whose elements nobody visits needs none.
+    std::uint32_t slotOf(std::uint32_t index) const
+    {
+        return m_run.offset + index * m_item.field->stride();
+    }
+
+private:
+    const Item& m_item;
+    db::Run m_run;
 };
 
 base::Status refusal(base::Failure failure, base::Reason reason, const TvString& argument)
@@ -235,7 +257,7 @@
     switch (item.kind) {
     case Item::Kind::Ignored: return;
     case Item::Kind::Constant: return raw(item.code, item.text);
-    case Item::Kind::Count: return integer(item.code, db::arrayOf(word(base + item.slot)).count);
+    case Item::Kind::Count: return integer(item.code, ElementSlots(*m_record, item, base).count());
     case Item::Kind::Field: return writeField(item, base, index);
     case Item::Kind::Array: return writeArray(item, base);
     case Item::Kind::List: return writeList(item, base);
@@ -337,36 +359,34 @@
 
 void ObjectWriter::writeArray(const Item& item, std::uint32_t base)
 {
-    const db::Run run = db::arrayOf(word(base + item.slot));
-    for (std::uint32_t i = 0; i < run.count; ++i)
-        writeValue(item, item.code, item.field->element, run.offset + i * item.field->stride(),
-                   base);
+    const ElementSlots elements(*m_record, item, base);
+    for (std::uint32_t i = 0; i < elements.count(); ++i)
+        writeValue(item, item.code, item.field->element, elements.slotOf(i), base);
 }
 
 void ObjectWriter::writeZip(const Item& item, std::uint32_t base)
 {
     // The first part's array gives the number of rows. A part with fewer elements is skipped in
     // the later rows.
-    const std::uint32_t count = db::arrayOf(word(base + item.scope->items[0].slot)).count;
+    const std::uint32_t count = ElementSlots(*m_record, item.scope->items[0], base).count();
     for (std::uint32_t i = 0; i < count; ++i)
         for (const Item& part : item.scope->items) {
-            const db::Run run = db::arrayOf(word(base + part.slot));
-            if (i < run.count)
-                writeValue(part, part.code, part.field->element,
-                           run.offset + i * part.field->stride(), base);
+            const ElementSlots elements(*m_record, part, base);
+            if (i < elements.count())
+                writeValue(part, part.code, part.field->element, elements.slotOf(i), base);
         }
 }
 
 void ObjectWriter::writeList(const Item& item, std::uint32_t base)
 {
-    const db::Run run = db::arrayOf(word(base + item.slot));
-    for (std::uint32_t i = 0; i < run.count; ++i) {
+    const ElementSlots elements(*m_record, item, base);
+    for (std::uint32_t i = 0; i < elements.count(); ++i) {
         // Opening and closing groups are written only when the list has a closing code.
         if (item.closingCode)
             raw(item.code, item.text);
         // Each element's scope is based at the element's first word, and the index is passed on
         // for addsIndex codes.
-        writeScope(*item.scope, run.offset + i * item.field->stride(), i);
+        writeScope(*item.scope, elements.slotOf(i), i);
         if (item.closingCode)
             raw(item.closingCode, item.closing);
     }
